Taking a room or screen out of an announcement depends entirely on the house's lookup. If the house no longer has room 7, the announcement still lists it, but no text can take it out. If two rooms are called Hall and only one is in the announcement, "Hall" is refused as ambiguous, although only one can be meant. In both cases the announcement's own list should decide. A vanished target should be removable by its id or by the name that views show for it. Texts that work today must keep their result, and failures the list cannot settle should stay as they are.

TakeOut does one thing before it looks at the announcement: it calls Find(list, text, house) and takes the id from the result. Only then does PlaceOf search the items for that id. The list therefore has no say in what the text means. Whatever makes the house's lookup fail also makes the removal fail, even if the answer is plain from the items.

The first case where this hurts is a target that is gone from the house. FindRoom and FindScreen throw NotFound for a text that matches nothing, so an item with id 7 is stuck once the house has no room 7. The user probably wants to remove exactly that item, because it points at nothing. Phrase even shows it, since RoomName gives "room 7" for a room that the house does not have. A view can thus display a name that TakeOut then refuses.

The second case is a shared name. The lookup throws Ambiguous when several entries could be meant, which is right when a room is being added. When one is being taken out, the choice is much narrower, because only what the announcement holds can be removed. If two rooms are named Hall and one of them is in the list, the text "Hall" has just one sensible meaning.

I keep the house's lookup as the first step and consult the list only when that lookup fails. The obvious alternative is to search the list first and ask the house afterwards. That could change results that are correct today: a room might be named "7" while another one has the id 7, and the house already decides which of them such a text means. With the house first, every text that it resolves leads to the same id as now, and PlaceOf finds the same item.

This means catching a Failure and looking at its Status(), which is not how I would normally steer a decision. The house offers no lookup that reports its outcome without throwing, though, and I do not want to widen that class for a question that only removal asks. The catch sits in one small function, PlaceMeant, and it reacts to two statuses only. NotFound leads to the search for a vanished item, and Ambiguous leads to the search for a shared name.

Any other failure, such as a lost connection or an interruption, goes through untouched. The same holds when the list does not settle the matter. In both situations I use a bare throw, so the original exception leaves with its dynamic type, its message and its hint. That matters because the house's NotFound carries the nearest names, and a misspelled room should still get that help.

For a vanished item, the id must be missing from the house's entries, and the text must be either the id as JSON text or the name that a view shows. The id form matches what NameOrId returns when it finds no entry, so the text written for such an item also works for removing it. The displayed name is compared through unicode::Folded, like other names here, so "Room 7" and "room 7" both match. Checking that the house really lacks the id keeps this path away from items that the house still knows.

The displayed name has to come from the same place as in Phrase, or the two could drift apart. Phrase currently chooses between house.RoomName and house.ScreenName inside its lambda. I move that choice into NameForPeople and let both Phrase and the new search call it. The volume suffix stays in Phrase with its volume > 0 condition, so the phrases read as before.

For a shared name, I look for items whose entry in the house has the folded name that was asked for. If exactly one item fits, it is the one meant. If two fit, the announcement holds both rooms and the name still does not say which, so the house's Ambiguous failure stands. If none fits, it stands as well. One could argue for NotFound there, but that would change a status that scripts may check, and the present answer is not wrong.

Two small helpers support this. IsNamed takes over the folded comparison from CountNamed, so there is one definition of having a name. EntryOf finds the house's entry for an id, which NameOrId now does in its own loop. NameOrId then becomes a lookup followed by the question of whether the name is unique. Its result is the same as long as an id occurs once among the house's entries, which is what an id is for.

Take an announcement with the items 1 and 7, in a house that has a Kitchen with id 1 and no room 7. Today TakeOut with "room 7" ends in the NotFound that Find throws, and "7" ends the same way. With the change, PlaceMeant catches that failure, finds that the house has no entry for id 7, matches the text and returns the item's place. TakeOut erases it, and the Kitchen stays. The text "Kitchen" resolves in the house exactly as before.

Now take two rooms named Hall with the ids 3 and 4, and an announcement that holds only 4. Today "Hall" throws Ambiguous before the items are looked at. With the change, the item with id 4 is the only one whose entry has that name, so it is removed. If the announcement holds both 3 and 4, std::any_of finds the second one behind the first, the search reports the end, and the user still gets Ambiguous.

One collision remains a matter of precedence. If the house has a room that is really named "room 7" while a vanished item is also displayed that way, the text means the real room. If that room is not in the announcement, TakeOut reports the existing message that the announcement has no such room. The bare id is then still available for the vanished item, provided that nothing in the house answers to it. I accept this, because letting the house win is what keeps today's results stable.

Tests should pin removal of a vanished room by "7" and by "room 7", and of a vanished screen by its id. They should cover a shared name with one, both and none of its rooms in the list, expecting removal in the first case and Ambiguous in the other two. An unknown name should still fail with the house's NotFound and leave the items alone. A room that the house knows but the announcement lacks should still give the message about the announcement. The signature of TakeOut stays the same, so its call in Options.cpp needs no change.

@@ -3,7 +3,8 @@
  * the texts that users write for them. The list's kind decides the shape: a room item carries a
  * volume, a screen item carries a room and an onscreen flag. TakenApart splits an option value
  * into keyed texts, and Read turns those into an item through the house's lookups. Write gives
- * back texts that name an item, and PutInto and TakeOut change a list by id.
+ * back texts that name an item. PutInto changes a list by id. TakeOut asks the house what a text
+ * names, and where the house finds nothing, or too much, the list itself may settle it.
  */
 #include "announce/announcements/Targets.h"
 
@@ -13,6 +14,7 @@
 #include "unicode/Unicode.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace targets {
@@ -29,30 +31,87 @@
     return HasRooms(list) ? house.Rooms() : house.Screens();
 }
 
+/// What views call it, also when the house does not have it any more.
+std::string NameForPeople(const fields::Field& list, const Json& id, House& house) {
+    return HasRooms(list) ? house.RoomName(id) : house.ScreenName(id);
+}
+
 const Json& Find(const fields::Field& list, const std::string& text, House& house) {
     return HasRooms(list) ? house.FindRoom(text) : house.FindScreen(text);
 }
 
+/// Whether the name of the house's entry, after unicode::Folded, equals `folded`.
+bool IsNamed(const Json& entry, const std::string& folded) {
+    return unicode::Folded(entry.at("name").get<std::string>()) == folded;
+}
+
 std::ptrdiff_t CountNamed(const Json& all, const std::string& name) {
-    // Counts the entries whose name, after unicode::Folded, equals the folded name asked for.
-    return std::count_if(all.begin(), all.end(), [meant = unicode::Folded(name)](const Json& one) {
-        return unicode::Folded(one.at("name").get<std::string>()) == meant;
-    });
+    return std::count_if(all.begin(), all.end(),
+                         [meant = unicode::Folded(name)](const Json& one) { return IsNamed(one, meant); });
+}
+
+/// The house's entry with this id; null when there is none.
+const Json* EntryOf(const Json& all, const Json& id) {
+    const auto place =
+        std::find_if(all.begin(), all.end(), [&](const Json& one) { return one.at("id") == id; });
+    return place == all.end() ? nullptr : &*place;
 }
 
 /// Its name, when that is the only one with it; else its id.
 std::string NameOrId(const Json& all, const Json& id) {
-    for (const Json& one : all) {
-        // A name shared by two or more would not say which one is meant, so the id is given as
-        // JSON text instead: id 7 becomes "7".
-        if (one.at("id") == id && CountNamed(all, one.at("name")) == 1)
-            return one.at("name");
-    }
+    // A name shared by two or more would not say which one is meant, so the id is given as JSON
+    // text instead: id 7 becomes "7".
+    const Json* const entry = EntryOf(all, id);
+    if (entry != nullptr && CountNamed(all, entry->at("name")) == 1)
+        return entry->at("name");
     return id.dump();
 }
 
 Json::iterator PlaceOf(Json& items, const Json& id) {
     return std::find_if(items.begin(), items.end(), [&](const Json& item) { return item.at("id") == id; });
+}
+
+/// The place of an item that the house does not have any more, by its id or by what views call it:
+/// "7" or "room 7". The end when there is none.
+Json::iterator PlaceOfGone(const fields::Field& list, Json& items, const std::string& text, House& house) {
+    const Json& all = Known(list, house);
+    const std::string meant = unicode::Folded(text);
+    return std::find_if(items.begin(), items.end(), [&](const Json& item) {
+        const Json& id = item.at("id");
+        return EntryOf(all, id) == nullptr
+               && (id.dump() == text || unicode::Folded(NameForPeople(list, id, house)) == meant);
+    });
+}
+
+/// The place of the only item with a name that several in the house share. The end when the list has
+/// none of them, or more than one.
+Json::iterator PlaceOfShared(const fields::Field& list, Json& items, const std::string& text, House& house) {
+    const Json& all = Known(list, house);
+    const auto isMeant = [&all, meant = unicode::Folded(text)](const Json& item) {
+        const Json* const entry = EntryOf(all, item.at("id"));
+        return entry != nullptr && IsNamed(*entry, meant);
+    };
+    const auto first = std::find_if(items.begin(), items.end(), isMeant);
+    if (first != items.end() && std::any_of(std::next(first), items.end(), isMeant))
+        return items.end();
+    return first;
+}
+
+/// The place of what the text names; the end when the house knows it but the list does not have it.
+Json::iterator PlaceMeant(const fields::Field& list, Json& items, const std::string& text, House& house) {
+    try {
+        return PlaceOf(items, Find(list, text, house).at("id"));
+    } catch (const Failure& failure) {
+        Json::iterator place = items.end();
+        if (failure.Status() == ExitStatus::NotFound)
+            place = PlaceOfGone(list, items, text, house);
+        else if (failure.Status() == ExitStatus::Ambiguous)
+            place = PlaceOfShared(list, items, text, house);
+        // The house's own failure says most: it has the nearest names, or the candidates.
+        if (place == items.end())
+            throw;
+        return place;
+    }
 }
 
 } // namespace
@@ -104,12 +163,13 @@
 
 std::string Phrase(const fields::Field& list, const Json& items, House& house) {
     return words::Listed(items, [&](const Json& item) {
+        const std::string name = NameForPeople(list, item.at("id"), house);
         if (!HasRooms(list))
-            return house.ScreenName(item.at("id"));
+            return name;
         const auto volume = item.at("volume").get<int>();
         // Example: room Kitchen with volume 40 reads "Kitchen 40"; with kAsItIs it reads just
         // "Kitchen".
-        return house.RoomName(item.at("id")) + (volume > 0 ? " " + std::to_string(volume) : "");
+        return name + (volume > 0 ? " " + std::to_string(volume) : "");
     });
 }
 
@@ -124,9 +184,9 @@
 }
 
 void TakeOut(const fields::Field& list, Json& items, const std::string& text, House& house) {
-    // Find looks the name up in the house first, so a name the house does not know fails there. A
-    // name it knows that is not in this list throws NotFound here.
-    const auto place = PlaceOf(items, Find(list, text, house).at("id"));
+    // PlaceMeant passes the house's failure on when the list does not settle it either. A name the
+    // house knows that is not in this list throws NotFound here.
+    const auto place = PlaceMeant(list, items, text, house);
     if (place == items.end())
         throw Failure(ExitStatus::NotFound, "the announcement has no " + KindOf(list) + " \"" + text + "\"");
     items.erase(place);
